When a preprocessed script fails, the text that the parser actually read is already gone: the private temporary file is removed right after the parse. That makes macro and include problems hard to diagnose.

Please let the user keep that text through the environment variable `RUVO_KEEP_PREPROCESSED`. With `all`, the text of every file that gets through the preprocessor stays. With `failed`, it stays only when the parse or the run fails. A line on standard error should name the script and the kept file. With the variable unset or set to anything else, behaviour stays as it is today.

`run_file` asks `make_preprocess_temp` for a private file, has `preprocess` fill it, gives it to `parseFile`, and calls `unlink` on it as soon as `parse_guarded` returns. The removal is unconditional, so it happens after a syntax error just as it does after a clean parse. By the time anyone reads an error message, the text that the message is really about no longer exists.

This hurts most when the script uses macros or includes, because the parser sees the expanded text and not what the author wrote. The file also has a private name made up for the occasion, so the user can't easily catch it while the parse is under way. The only place that knows both the name and the outcome is `run_file`, so the option belongs there.

I want the switch to be an environment variable. `run_file` is called by the driver for the start-up file and the user's script, and by talk mode, and a new parameter would have to be passed through all of them and through the header. A variable read inside `run_file` serves every one of those calls without touching a signature. I read it once, before the preprocessor starts, so a script that changes its own environment can't alter the decision halfway through.

Two modes are worth having. `all` is for inspecting what the preprocessor produces even when the script works. `failed` is for leaving the variable set during daily work without filling the temporary directory. An unset variable, an empty one or an unknown word means the present behaviour. I considered treating any non-empty value as `all`, but then a misspelt `failed` would quietly keep a file for every run, which is the worse surprise.

The two modes need different moments. In `all` mode the decision can be taken right after the parse, and the notice should be printed then, before the script starts. If the script loops forever or is killed, the user already knows where the text is. In `failed` mode the outcome is known only when `run_program` returns, so the file has to survive the run and be dealt with afterwards. With no mode set, the removal stays directly after the parse.

Letting the file outlive the parse creates a new duty, because `run_program` can be left by an exception. `VInterrupt` is documented as passing through the run units, and talk mode relies on that for an interrupted line. A plain `unlink` after the run would be skipped in that case and the file would be left behind with no notice. I therefore give the file an owner, `PreprocessedText`, whose destructor removes it unless it has been kept or removed already. An interrupted run in `failed` mode then cleans up and is not treated as a failure. In `all` mode the file has been kept before the run begins, so the interrupt doesn't matter.

The owner converts the name with `name_to_os` when it is constructed instead of when it removes the file. That conversion probably allocates, and a destructor is a bad place for an allocation that can fail, especially after a run that has just exhausted memory. With the converted name stored, `remove` is only a flag test and an `unlink`. The flag also makes `remove` and `keep` harmless when called a second time, which simplifies the end of `run_file`: asking to keep a file that has already been removed does nothing and prints nothing.

A failure of the preprocessor itself needs its own rule. Today a non-zero `status` yields a null program without any call to `parseFile`. The output is then incomplete, or simply empty when the script could not be opened, and the parser never read it. Keeping it would litter the directory with empty files for every mistyped name, so I record whether the preprocessor finished and remove the file in either mode when it did not. Running out of memory inside `parseFile` is different: the text is complete by then, so it counts as a failed parse and is kept.

To know the outcome, `run_file` must have a flag of its own, because callers may pass null for `failed`, as talk mode and the start-up file do. I give `run_program` a local `run_failed` and copy it to the caller's flag afterwards. If an interrupt unwinds before the copy, the caller's flag still holds the true that `run_file` stores on entry. An exit request is documented as not being a failure, so a script that ends with `exit` leaves no file in `failed` mode.

Take a script `demo` with a syntax error, and suppose its temporary file is `/tmp/pp1`. Under the present lines the syntax error is printed, `/tmp/pp1` is removed and null comes back. With `RUVO_KEEP_PREPROCESSED=failed`, the same error is printed, then `Preprocessed text of demo kept in /tmp/pp1`, and the file stays. If `demo` instead parses and runs cleanly, `failed` removes the file after the run and prints nothing, while `all` prints that line before the script's first statement and leaves the file in place.

The notice goes to standard error, so the script's own output is not disturbed. It prints the name as `make_preprocess_temp` returned it, not the converted one, because `print_error` hands its messages to `std_write` in the program's own form too. One limit remains: if `TMPDIR` is a relative path and the script changes directory, the later removal in `failed` mode could miss the file. That is rare enough that I accept it for an opt-in debugging aid.

A test should point `TMPDIR` at an empty directory and count what is left after `run_file`. The cases to pin down are a clean script, a syntax error and an uncaught script error, each with the variable unset, set to `failed` and set to `all`, plus an unknown value that must act like unset. A missing script should leave nothing in any mode. An interrupted run under `failed` should also leave the directory empty, and the returned value and the `failed` flag should be the same in every mode.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/reserve.h"
@@ -34,6 +35,12 @@
     std::fflush(stderr);
 }
 
+// Tells where the preprocessed text of [script] stays.
+void report_kept_text(const char* script, const std::string& kept) {
+    std_write(stderr, "Preprocessed text of " + std::string(script) + " kept in " + kept + "\n");
+    std::fflush(stderr);
+}
+
 // Parses with [parse_source] (a parseFile or parseText call); null when the parse failed,
 // also for want of memory (the front end has let go of all it built by then).
 template <class Parse> Context* parse_guarded(Parse&& parse_source) {
@@ -45,6 +52,49 @@
         return nullptr;
     }
 }
+
+// Which preprocessed texts stay for the user to read: RUVO_KEEP_PREPROCESSED=all keeps every
+// text that was parsed, =failed those whose parse or run failed.  Without the variable, or
+// with any other value, none stays.
+enum class KeepText { None, Failed, All };
+
+KeepText keep_text_mode() {
+    const char* value = std::getenv("RUVO_KEEP_PREPROCESSED");
+    if (!value) return KeepText::None;
+    std::string_view mode(value);
+    if (mode == "all") return KeepText::All;
+    if (mode == "failed") return KeepText::Failed;
+    return KeepText::None;
+}
+
+// The temporary file of one preprocessed script: removed on every way out, also when an
+// interrupt leaves the run, unless keep() came first.
+class PreprocessedText {
+public:
+    // The name is converted now, so that removing the file needs no memory.
+    explicit PreprocessedText(const std::string& path)
+        : path_(path), os_path_(name_to_os(path)) {}
+    ~PreprocessedText() { remove(); }
+    PreprocessedText(const PreprocessedText&) = delete;
+    PreprocessedText& operator=(const PreprocessedText&) = delete;
+
+    // Both do nothing once the file has been removed or kept.
+    void remove() {
+        if (!held_) return;
+        held_ = false;
+        unlink(os_path_.c_str());
+    }
+    void keep(const char* script) {
+        if (!held_) return;
+        held_ = false;
+        report_kept_text(script, path_);
+    }
+
+private:
+    std::string path_;
+    std::string os_path_;
+    bool held_ = true;
+};
 
 // Gives back what a run took, on every way out: the scope depth, the tree, the nesting count.
 class RunFrame {
@@ -120,21 +170,36 @@
 
 Value run_file(const char* path, bool* failed) {
     if (failed) *failed = true;
-    // The preprocessed text goes to a private temporary file, removed right after the parse.
+    // The preprocessed text goes to a private temporary file, removed right after the parse
+    // unless the user asks to keep it (see KeepText).
+    const KeepText mode = keep_text_mode();
     std::string temp = make_preprocess_temp();
     if (temp.empty()) {
         print_error(error_text(0, "Cannot create a temporary file for the preprocessor"));
         return Value();
     }
+    PreprocessedText text(temp);
+    bool complete = false; // the preprocessor finished its output
     // The preprocessor has turned a UTF-8 script into Shift_JIS already: its coding comment
     // must not convert the text a second time.
     Context* program = parse_guarded([&]() -> Context* {
         int status = preprocess(path, temp.c_str());
         if (status == kPreprocessOutOfMemory) report_out_of_memory();
-        return status == 0 ? parseFile(temp.c_str(), false) : nullptr;
+        if (status != 0) return nullptr;
+        complete = true;
+        return parseFile(temp.c_str(), false);
     });
-    unlink(name_to_os(temp).c_str());
-    return run_program(program, failed);
+    // Incomplete text was never parsed and is of no use.  Text kept in any case is announced
+    // before the script runs, which may take long or never end.
+    if (!complete || mode == KeepText::None)
+        text.remove();
+    else if (mode == KeepText::All)
+        text.keep(path);
+    bool run_failed = true;
+    Value result = run_program(program, &run_failed);
+    if (failed) *failed = run_failed;
+    if (run_failed) text.keep(path);
+    return result;
 }
 
 } // namespace ruvo
